The random sequences in RandomOrderTest never ask an array to remove a single element or to append a fresh one and hand it out. Both can move client memory under live views, so they belong in the mix. Random steps should include both and check that the array's length matches the outcome, with a refused removal losing nothing. It is fine that existing seeds then produce different sequences.

`Step_` draws a number below 24 and switches on it. The last numbered case above `default` is 22, so `default` takes 23. None of these steps calls `RemoveAt` or `AddNew` directly on a `zo::ZOArray`. Both are public there, and both matter for lifetime: erasing from a `std::vector` shifts later elements, and appending may reallocate all of them. `ZOArrayWrapper` promises `array_memory_conflict` for a removal that would move elements while views of them live, and an end iterator for an append in the same situation. Random orders of held handles are a good way to exercise those promises.

I give each operation its own number instead of hiding it inside an existing step, so the weights stay easy to read. The draw becomes `Below_(26)`, 23 removes, 24 appends and `default` takes 25. Putting the new cases after 22 keeps the existing numbers. The price is that a given seed now yields another sequence. That is acceptable because the checks are meant to hold in any order, and the sequences still repeat from run to run. The bodies go into `Remove_` and `Append_`, which keeps the switch short.

For removal, the wrapper's contract says that the index is not tested, so I draw it from the positions that exist and skip an empty array. With a length of 3, `Below_(3)` gives 0, 1 or 2. If the removal succeeds, the length must be 2; if it is refused, it must still be 3. Under the present lines a draw of 23 goes to `default` and no removal is tried. I also skip lengths of 1000 and more: a staged array is only a length, which can probably become very large, and I don't want one step to depend on how removal scales with it.

For appending, I hold the new element, because a live view is what makes later removals and resizes interesting. If an array of length 3 hands out an element, its length must be 4. When `AddNew` gives the end, I claim nothing about the length. `ZOEmptyTransaction` never finds array elements by index, so a staged array there might grow without having an element to hand out, and I would have to check that before asserting more. Appending stops at a length of 100, so that sequences don't build up large arrays.

Nodes that are not arrays, and a null handle, fail the `dynamic_cast` and the step does nothing. Fixed arrays need no special treatment: they have no function for removal, so they refuse it and must keep their length. The opening comment names a refused resize as something that loses nothing, so it should mention removal as well. The check that no node is alive after a sequence then covers the appended elements too, since they are held like any other handle.

@@ -1,7 +1,7 @@
 // Handles, nodes, transactions and registries in every order: random sequences of operations, the same in every run.
 //
 // What is checked is what must hold whatever the order: no operation touches what is gone (sanitized builds see that),
-// a refused resize loses nothing, and at the end of a sequence no node is alive.
+// a refused resize or removal loses nothing, and at the end of a sequence no node is alive.
 #include <zo/zo.h>
 
 #include "support/describe.h"
@@ -346,10 +346,34 @@
             if (Chance_(6)) Hold_(at.current);
     }
 
+    // Removes one element of an array. That may be refused, as while views of elements live, but
+    // then the length must stay what it was.
+    void Remove_(H const& node) {
+        auto* const array = dynamic_cast<zo::ZOArray*>(node.get());
+        std::size_t const before = array ? array->Length() : 0;
+        // A staged array may be long.
+        if (before == 0 || before >= 1000) return;
+        // Arrays need not test the index, so it is always one that exists.
+        htl::status const refused = array->RemoveAt(Below_(before));
+        EXPECT_EQ(array->Length(), refused.IsError() ? before : before - 1);
+    }
+
+    // Appends a fresh element to an array and holds it, so that later steps meet a live view.
+    void Append_(H const& node) {
+        auto* const array = dynamic_cast<zo::ZOArray*>(node.get());
+        if (!array || array->Length() >= 100) return;
+        std::size_t const before = array->Length();
+        H const added = array->AddNew().current;
+        // Without an element nothing is claimed: an empty transaction finds none by index.
+        if (!added) return;
+        EXPECT_EQ(array->Length(), before + 1);
+        Hold_(added);
+    }
+
     void Step_() {
-        // Twenty-four cases; lookups through a set take four of them, writes two, and everything
+        // Twenty-six cases; lookups through a set take four of them, writes two, and everything
         // else one each.
-        std::size_t const operation = Below_(24);
+        std::size_t const operation = Below_(26);
         // Picked before the switch, so one case may use the same node twice; it may be null.
         H const node = Any_();
         switch (operation) {
@@ -450,6 +474,8 @@
                     (void)set->Insert("Extra", node);
             }
             return;
+        case 23: Remove_(node); return;
+        case 24: Append_(node); return;
         default:
             // A second registry comes rarely, and never more than two at once.
             if (registries.size() < 2 && Chance_(20)) NewRegistry_();
